When a stored document has several damaged pages and others that can still be read, the box shown on opening it mentions only one damaged page. "Page 2 of this document is damaged" suggests that the rest is fine, so the operator has to leaf through the document to find the other gaps.

In that case the box should name all the damaged pages in page order, with consecutive pages written as a range, for example "Pages 2, 4-6 of this document are damaged". The wording for a single damaged page should stay as it is.

The misleading message comes from where its page number is taken. `damagedPageText` reads only the error's description: it matches "(page N)" at the very end and builds "Page N of this document is damaged", or starts with "A page" when there is no match. One error carries at most one such number, so the text can never mention a second page.

The information needed is already close by. In the handler for `ezErr::BadImageFile`, the code fetches the document behind the view and loops over its pages, reading `doc->info(i).damaged` for each until one is readable. It reduces those flags to the single bool `none`, which chooses between "and cannot be shown." and "; the pages that can be read are shown." and decides whether `do_view` returns false there. So the handler passes over every damaged page and keeps none of their numbers.

Take a six-page document in which pages 2, 4, 5 and 6 are flagged as damaged and the error ends in "(page 2)". Today `none` is false, and the box says "Page 2 of this document is damaged; the pages that can be read are shown. Scan the document again to replace it." With the change, the same input gives "Pages 2, 4-6 of this document are damaged", followed by the same two endings. The operator then knows that only pages 1 and 3 can be relied on.

I collect the page numbers once, in a small helper that walks the document and returns them counted from 1, because `info` takes indexes from 0. `none` then follows from that list: it is true when there is no document, or when the list is as long as the page count. An empty document gives 0 and 0, so `none` is still true there, as it is with the present loop. This matters because the early `return false` depends on `none`.

I considered giving `damagedPageText` the list as a second parameter. It is declared in the header with a single `VbError` argument, and its contract there is to put the error into words, so I leave its signature and its results alone. The wording for several pages goes into a function local to this file, which falls back to `damagedPageText` when there are fewer than two pages to name. A document with only page 3 damaged, and an error ending in "(page 3)", therefore still gets "Page 3 of this document is damaged".

The flags and the error do not have to agree. The page document's header says that a file that breaks off keeps the pages before the break, so the error could name a page that is not among the loaded ones. If I used only the flags, the new text could drop a page that the old text mentioned. I therefore add the page named by the error when the list lacks it, and sort afterwards. With page 2 flagged and an error ending in "(page 5)", the box reads "Pages 2, 5 of this document are damaged".

To do that I need the number from the description in two places, so the regular expression moves into a helper that returns the captured digits, or an empty string when there is no match. I return text rather than an int so that `damagedPageText` puts exactly the same characters into its sentence as before. Only the new wording converts the digits to a number. An empty string converts to 0, which is not a page and is ignored.

Runs are joined because a badly truncated scan can lose a long stretch of pages, and a box listing forty numbers is hard to read. "2, 4-6" is also the form that the image control documents for its page selections. Two neighbouring pages become a range too, so 4 and 5 read "4-5". The joining relies on ascending order, which the page walk gives and the sort restores after an insertion.

When no page at all can be read, I keep the present sentence. There are no readable pages to tell apart from damaged ones in that case, the box already says that the document cannot be shown, and the remedy is to scan it again. The list is useful when part of the document is on screen, so I use the new wording only on that branch.

A test should open a document with at least two damaged pages and one readable page, and compare the whole prompt, once with separate pages and once with a run. It should also pin the prompt for one damaged page and check that the view still succeeds in both cases. An error naming a page outside the flagged ones deserves a case if a test file can be built to produce it. The existing checks on `damagedPageText`, if there are any, should hold as they stand, since each description still gives the same text.

@@ -6,15 +6,19 @@
  * temp.tif on a worker thread while the first page is read straight from the stored file; useCopy
  * switches the pages to the copy once it is whole. E-filed documents (type 1) are rewritten with a
  * cover sheet and, when group texts exist, resized and annotated. Each step advances the trap so
- * an error report names the step reached.
+ * an error report names the step reached. When several pages of the stored image are damaged and
+ * others can be read, the box shown names all the damaged ones.
  */
 #include "capture/view.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
 
 #include "annotate/annotfiles.h"
@@ -106,6 +110,52 @@
     return true;
 }
 
+// The digits of "(page N)" at the very end of the error's description; empty without it.
+QString pageNamedIn(const VbError &e)
+{
+    return QRegularExpression(QStringLiteral("\\(page (\\d+)\\)$")).match(e.description).captured(1);
+}
+
+// The damaged pages of the document, counted from 1, in page order.
+QList<int> damagedPageNumbers(const QelPageDocument &doc)
+{
+    QList<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (doc.info(i).damaged)
+            pages.append(i + 1);
+    return pages;
+}
+
+// Ascending page numbers as text, runs joined. Example: 2, 4, 5, 6 gives "2, 4-6".
+QString damagedPageList(const QList<int> &pages)
+{
+    QStringList runs;
+    const int count = int(pages.size());
+    for (int first = 0, last = 0; first < count; first = ++last) {
+        while (last + 1 < count && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(pages.at(last));
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// As damagedPageText, but naming all of the pages when there are several. The page the error names
+// is added when it is missing, as a file that breaks off may not have loaded it.
+QString damagedPagesText(const VbError &e, QList<int> pages)
+{
+    const int named = pageNamedIn(e).toInt();
+    if (named > 0 && !pages.contains(named)) {
+        pages.append(named);
+        std::sort(pages.begin(), pages.end());
+    }
+    if (pages.size() < 2)
+        return damagedPageText(e);
+    return QStringLiteral("Pages ") + damagedPageList(pages) + QStringLiteral(" of this document are damaged");
+}
+
 } // namespace
 
 // Builds a share path under "\\host\" in one of three layouts. Example: host "SRV", folder "DOCS",
@@ -139,10 +189,10 @@
 
 QString damagedPageText(const VbError &e)
 {
-    // Looks for "(page N)" at the very end of the description. Example: "... (page 3)" gives "Page
-    // 3 of this document is damaged"; without it the text starts "A page".
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(page (\\d+)\\)$")).match(e.description);
-    return (m.hasMatch() ? QStringLiteral("Page ") + m.captured(1) : QStringLiteral("A page"))
+    // Example: "... (page 3)" gives "Page 3 of this document is damaged"; without a page at the end
+    // of the description the text starts "A page".
+    const QString page = pageNamedIn(e);
+    return (page.isEmpty() ? QStringLiteral("A page") : QStringLiteral("Page ") + page)
            + QStringLiteral(" of this document is damaged");
 }
 
@@ -245,14 +295,14 @@
             if (e.number != ezErr::BadImageFile)
                 throw;
             const auto doc = QelPageDocument::fromHandle(view.imageHandle());
-            // none stays true only when every page is damaged, and also when there is no document
+            const QList<int> damaged = doc ? damagedPageNumbers(*doc) : QList<int>();
+            // none is true only when every page is damaged, and also when there is no document
             // or it has no pages. Example: 3 pages with page 2 damaged gives false, so the box
             // says the readable pages are shown and the view goes on.
-            bool none = true;
-            for (int i = 0; doc && i < doc->pageCount(); ++i)
-                none = none && doc->info(i).damaged;
-            MsgBox(damagedPageText(e) + (none ? QStringLiteral(" and cannot be shown.")
-                                              : QStringLiteral("; the pages that can be read are shown."))
+            const bool none = !doc || damaged.size() == doc->pageCount();
+            const QString what = none ? damagedPageText(e) : damagedPagesText(e, damaged);
+            MsgBox(what + (none ? QStringLiteral(" and cannot be shown.")
+                                : QStringLiteral("; the pages that can be read are shown."))
                        + QStringLiteral(" Scan the document again to replace it."),
                    vb::vbExclamation | vb::vbOKOnly, kTitle);
             if (none)
